The shift report states several things more than once. The wording that chooses between the Z report number and the X report title is written out separately for the picture and for the PDF title. The page margin is a bare 8.0 in both the PDF and the print path. Most of the report's rows repeat the same wrapping and money formatting. A correction made in one spot can therefore miss its twin, and the PDF and the printed report drift apart. Please have each of these stated once, with pictures, PDFs and prints staying exactly as they are.

The file produces one report in two forms, a PDF and a print, and its value lies in the two agreeing. Two facts about the report are nevertheless written twice. The choice between dayZReportNumber() with the number filled in and dayXReport() stands once where the picture's heading is drawn and once in writer.setTitle. The margin 8.0 stands once in the call to RollPdf::layout and once in the call to printReceipt.

Neither duplicate is wrong today, because both copies hold the same expression and the same number. The weakness is that nothing ties them together. Someone who changes the Z heading in the picture gets a PDF whose title still follows the old rule, and someone who widens the margin for the PDF leaves the printed page as it was. The compiler accepts both mistakes.

rowsOf has a milder form of the same problem. Every row is its own rows.push_back call, and nine of the rows wrap a plain amount in Money::text by hand, while five more go through tallyText. The label and the figure are what a reader wants to check, yet they sit inside two or three layers of repeated calls. The function is really a table, so I want it to read like one.

For the heading I add headingOf, which takes the report and the texts. The texts have to be a parameter, because the picture draws with the texts it was given, whereas the PDF title uses currentS(). The tests call reportPicture with lookupFor(language), so reading currentS() inside the helper would put the wrong language on a picture requested in another one. With the parameter, each call site keeps the lookup it uses now.

For the margin I add the constant pageMarginPoints with the value 8.0. Both RollPdf::layout and printReceipt take their margin in points, so one constant suits both calls. The integer margin = 8 right after the heading is drawn is a different quantity: it is measured in dots inside the image. The two only happen to share a digit, so I leave that one alone and name the unit in the new constant.

For the rows I add amountRow and tallyRow, which return a complete Row. tallyRow takes over the format from tallyText, which then has no remaining use and goes away. The rows up to the expected cash are always present, so they can be a single initializer list. The counted cash rows depend on countedCash, so they remain push_back calls, and the closing group is inserted at the end as one list.

I considered a small collector class with one method per kind of row. It would shorten the calls as well, but it adds a type with state for something that the vector already does. I also considered returning a vector of groups, with dividers implied between them. That would remove the empty row as a marker, but the code that measures and draws the rows would then probably have to change too, which is more risk than this cleanup deserves. The empty Row therefore keeps its meaning as a divider.

An ordinary Z report shows that the values do not move. Take zNumber 17, discounts of 1250 halalas, and a cash tally with count 3 and sum 4500. Today the discounts row holds Money::text(1250), which is "12.50", and the cash row holds "45.00 (3)" from tallyText. Afterwards amountRow and tallyRow make the same calls on the same figures, so the rows hold "12.50" and "45.00 (3)" again. The heading is dayZReportNumber() with 17 filled in, both in the picture and in the PDF title.

The counted cash case deserves its own check, because it mixes a computed label with a strong row. With expectedCash 10000 and countedCash 9500, d is -500, so the label is dayShortage() and the value is "-5.00" in bold. The label is still chosen by the same comparison, and amountRow(which, d, true) gives the same text and the same strong flag. When there is no count, the block is skipped as before and neither of its two rows appears.

The order and number of rows matter, since the picture's height probably follows from them. Up to the expected cash there are sixteen rows, two of which are dividers. The closing group adds a divider and three tallies. That makes twenty rows without a count and twenty-two with one, both before and after. In the closing insert I write Row{} for the divider, so that the list is plainly a list of Row objects. In the first list a bare {} is enough, because the vector's element type is already known.

The strong flag is the easiest thing to lose in such a rewrite. The grand total, the expected cash and the difference carry it today, and no other row does. amountRow therefore has strong as a last parameter that defaults to false, and exactly those three calls pass true. tallyRow has no such parameter, because no tally is bold.

No caller has to change: the signatures of saveReportPdf and printReport stay as they are, and so does that of reportPicture. A useful test would render an X report, a Z report with a shortage and a Z report with an exact count, in both languages, and compare each picture with one taken beforehand. It should also read the PDF title of an X and a Z report, since the picture cannot reveal a mistake there. The margin can be checked through the page size of the saved PDF.

@@ -27,48 +27,64 @@
     bool strong = false;
 };
 
+// The white edge on every side of the roll page, in points: the same for the PDF and the printer.
+constexpr double pageMarginPoints = 8.0;
+
 QString moment(const QDateTime &at) {
     return at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
-QString tallyText(const ShiftReport::Tally &t) {
-    return QStringLiteral("%1 (%2)").arg(Money::text(t.sum)).arg(t.count);
+// What the report is called, at the top of the picture and as the PDF's title.
+QString headingOf(const ShiftReport &r, const S &s) {
+    return r.isZ() ? s.dayZReportNumber().arg(r.zNumber) : s.dayXReport();
+}
+
+Row amountRow(const QString &label, Halalas amount, bool strong = false) {
+    return {label, Money::text(amount), strong};
+}
+
+// The sum, then the count in brackets.
+Row tallyRow(const QString &label, const ShiftReport::Tally &t) {
+    return {label, QStringLiteral("%1 (%2)").arg(Money::text(t.sum)).arg(t.count)};
 }
 
 // The report's rows in groups; an empty row draws a divider.
 std::vector<Row> rowsOf(const ShiftReport &r, const S &s) {
-    std::vector<Row> rows;
-    rows.push_back({s.dayShiftNumber(), QString::number(r.shiftId)});
-    rows.push_back({s.dayCashier(), r.cashier});
-    rows.push_back({s.dayOpened(), moment(r.openedAt)});
-    // closedAt serves both kinds of report: it is labelled as the closing time on a Z report and
-    // as the time of printing otherwise.
-    rows.push_back({r.isZ() ? s.dayClosed() : s.dayPrinted(), moment(r.closedAt)});
-    rows.push_back({});
-    rows.push_back({s.daySalesCount(), QString::number(r.sales)});
-    rows.push_back({s.dayCash(), tallyText(r.cash)});
-    rows.push_back({s.dayCard(), tallyText(r.card)});
-    rows.push_back({s.dayTotalBeforeDiscount(), Money::text(r.beforeDiscount)});
-    rows.push_back({s.dayDiscounts(), Money::text(r.discounts)});
-    rows.push_back({s.dayTotalAfterDiscount(), Money::text(r.afterDiscount)});
-    rows.push_back({s.dayVat(), Money::text(r.vat)});
-    rows.push_back({s.dayGrandTotal(), Money::text(r.grandTotal), true});
-    rows.push_back({});
-    rows.push_back({s.dayFloat(), Money::text(r.openingFloat)});
-    rows.push_back({s.dayExpectedCash(), Money::text(r.expectedCash), true});
+    std::vector<Row> rows{
+        {s.dayShiftNumber(), QString::number(r.shiftId)},
+        {s.dayCashier(), r.cashier},
+        {s.dayOpened(), moment(r.openedAt)},
+        // closedAt serves both kinds of report: it is labelled as the closing time on a Z report
+        // and as the time of printing otherwise.
+        {r.isZ() ? s.dayClosed() : s.dayPrinted(), moment(r.closedAt)},
+        {},
+        {s.daySalesCount(), QString::number(r.sales)},
+        tallyRow(s.dayCash(), r.cash),
+        tallyRow(s.dayCard(), r.card),
+        amountRow(s.dayTotalBeforeDiscount(), r.beforeDiscount),
+        amountRow(s.dayDiscounts(), r.discounts),
+        amountRow(s.dayTotalAfterDiscount(), r.afterDiscount),
+        amountRow(s.dayVat(), r.vat),
+        amountRow(s.dayGrandTotal(), r.grandTotal, true),
+        {},
+        amountRow(s.dayFloat(), r.openingFloat),
+        amountRow(s.dayExpectedCash(), r.expectedCash, true),
+    };
     if (r.countedCash) {
-        rows.push_back({s.dayCounted(), Money::text(*r.countedCash)});
+        rows.push_back(amountRow(s.dayCounted(), *r.countedCash));
         // difference() must hold a value whenever countedCash does, since it is read without a
         // test. Its sign picks the label: below zero is a shortage, above zero an overage, and
         // exactly zero the neutral wording.
         const Halalas d = *r.difference();
         const QString which = d < 0 ? s.dayShortage() : d > 0 ? s.dayOverage() : s.dayDifference();
-        rows.push_back({which, Money::text(d), true});
+        rows.push_back(amountRow(which, d, true));
     }
-    rows.push_back({});
-    rows.push_back({s.dayWaitingOffline(), tallyText(r.waitingOffline)});
-    rows.push_back({s.dayWaitingPending(), tallyText(r.waitingPending)});
-    rows.push_back({s.dayInFlight(), tallyText(r.inFlight)});
+    rows.insert(rows.end(), {
+                                Row{},
+                                tallyRow(s.dayWaitingOffline(), r.waitingOffline),
+                                tallyRow(s.dayWaitingPending(), r.waitingPending),
+                                tallyRow(s.dayInFlight(), r.inFlight),
+                            });
     return rows;
 }
 
@@ -97,8 +113,7 @@
     title.setPixelSize(pixel + 8);
     title.setBold(true);
     painter.setFont(title);
-    const QString heading = report.isZ() ? texts.dayZReportNumber().arg(report.zNumber) : texts.dayXReport();
-    painter.drawText(QRect(0, 0, width, line * 2), Qt::AlignCenter, heading);
+    painter.drawText(QRect(0, 0, width, line * 2), Qt::AlignCenter, headingOf(report, texts));
     const int margin = 8;
     // Literal sides: the painter may follow the program's direction too.
     const Qt::Alignment start = (rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
@@ -137,12 +152,12 @@
 
 bool saveReportPdf(const ShiftReport &report, const QString &path) {
     const QImage picture = reportPicture(report, escpos::dots80mm);
-    const RollPdf::Layout layout = RollPdf::layout(picture.size(), 8.0);
+    const RollPdf::Layout layout = RollPdf::layout(picture.size(), pageMarginPoints);
     QPdfWriter writer(path);
     writer.setPageSize(layout.pageSize);
     writer.setPageMargins(QMarginsF());
     writer.setResolution(72);
-    writer.setTitle(report.isZ() ? currentS().dayZReportNumber().arg(report.zNumber) : currentS().dayXReport());
+    writer.setTitle(headingOf(report, currentS()));
     QPainter painter;
     // begin() fails when the writer cannot open the file.
     if (!painter.begin(&writer))
@@ -156,7 +171,7 @@
 QCoro::Task<PrintResult> printReport(ShiftReport report, QWidget *parent) {
     const std::optional<ThermalTarget> thermal = thermalReceiptPrinter();
     const QImage picture = reportPicture(report, thermal ? thermal->widthDots : escpos::dots80mm);
-    co_return co_await printReceipt(picture, 8.0, parent);
+    co_return co_await printReceipt(picture, pageMarginPoints, parent);
 }
 
 } // namespace tolvi
